The C and K commands print "OK" even when the destination file is incomplete. A full disk or a write error goes unnoticed, and K also ignores a destination it cannot create and a read that fails. Both commands should report these failures as an ERR line with exit code 1, so that the redirector's tests can trust an "OK". Output for successful runs must stay the same.

In `copy`, the read side is checked: a set carry flag prints `ERR e at bytes` and returns 1. The write side is not. The result of `rt::dos::write_far` is dropped, `done` is never looked at, and `total` grows by `r.ax`, the number of bytes read. The final count therefore says how much came in, not how much reached `dst`. `seeks` is looser still: it ignores the results of `create`, `read` and `write`, and it prints "OK" before the first read has happened.

Take a 10000-byte source copied with a chunk of 4096 onto a disk with room for 4096 bytes. The first write succeeds. The second returns no error but leaves `done` at 0, which is how the runtime's DOS wrappers signal a full disk. Today the loop carries on and reports 10000 bytes as copied. With the check, the run ends with `ERR write 0 at 4096` and returns 1. Testing the error code alone would miss exactly this case, so the condition has to be `e || done != r.ax`. The position is `total` before the failed chunk, which is the same meaning it has in the read error. The word `write` keeps the two kinds of failure apart, because a tester needs to know whether the CD side or the destination failed.

For `seeks`, adding checks to the present loop would not be enough, because a failure halfway would leave a line that starts with "OK" and ends in an error. I prefer to keep each position and byte count in the `at` entries and print the line after the loop. Default values for the two new fields let the existing initialisers stand as they are. A failed `create` gets the same `ERR create` text that `copy` uses, and it no longer leaves `out` unset for the writes that follow.

The entry at end+5 needs care. A read past the end should give zero bytes without an error, and the zero-byte write that follows gives `done` equal to 0, so the comparison still holds. For a 3000-byte source the line remains `OK 0:100 1:100 2047:100 2048:100 2049:100 2990:10 3005:0`. If the read at 2047 fails with error 30, the present code ignores the error and still prints an "OK" line, probably with `2047:0` in it. The new code prints `ERR 30 at 2047`.

The usage comment has to describe the new answers, including that 0 after `write` means a full disk. The failure paths return without closing the handles, as the read error in `copy` already does, and DOS closes them when the program ends. A test should pin down C on a nearly full destination disk, K with a destination that cannot be created, and an unchanged K line for a good file, with the end+5 entry included.

@@ -2,9 +2,11 @@
 // command per run, and prints the answers (for the redirector's tests).
 //
 //   L pattern attr        find first/next: "NAME attr size date time" lines, then "END err"
-//   C src chunk dst       copies src to dst reading chunk bytes at a time: "OK bytes" or "ERR e at bytes"
+//   C src chunk dst       copies src to dst reading chunk bytes at a time: "OK bytes", "ERR e at bytes"
+//                         (reading) or "ERR write e at bytes" (writing; e = 0: the disk is full)
 //   K src dst             reads 100 bytes at 0, 1, 2047, 2048, 2049, end-10 (seek from end) and at
-//                         end+5; writes them to dst: "OK" and the positions the seeks answered
+//                         end+5; writes them to dst: "OK" and the positions the seeks answered with
+//                         the bytes read there, or "ERR e at pos" / "ERR write e at pos" as for C
 //   G path                get attributes: "ATTR x" or "ERR e"
 //   H dir drive           chdir then current directory of the drive: "CWD path" or "ERR e"
 //   D drive               disk space: "AX BX CX DX"
@@ -86,8 +88,12 @@
       return 1;
     }
     if (r.ax == 0) break;
-    uint16_t done;
-    rt::dos::write_far(out, rt::FarPtr(seg, 0), r.ax, done);
+    uint16_t done = 0;
+    uint16_t e = rt::dos::write_far(out, rt::FarPtr(seg, 0), r.ax, done);
+    if (e || done != r.ax) {  // a short write without an error: disk full
+      rt::printf("ERR write %u at %lu\n", e, (unsigned long)total);
+      return 1;
+    }
     total += r.ax;
   }
   rt::dos::close(out);
@@ -109,15 +115,25 @@
 int seeks(const char* src, const char* dst) {
   uint16_t in, out;
   if (uint16_t e = open_read(src, in)) return rt::printf("ERR %u\n", e), 1;
-  rt::dos::create(dst, 0, out);
-  struct { uint8_t how; int32_t off; } at[] = {{0, 0}, {0, 1}, {0, 2047}, {0, 2048}, {0, 2049}, {2, -10}, {2, 5}};
+  if (rt::dos::create(dst, 0, out)) return rt::printf("ERR create\n"), 1;
+  struct {
+    uint8_t how;
+    int32_t off;
+    uint32_t pos = 0;
+    uint16_t got = 0;
+  } at[] = {{0, 0}, {0, 1}, {0, 2047}, {0, 2048}, {0, 2049}, {2, -10}, {2, 5}};
+  for (auto& a : at) {
+    a.pos = seek(in, a.how, a.off);
+    if (uint16_t e = rt::dos::read(in, buf, 100, a.got))
+      return rt::printf("ERR %u at %lu\n", e, (unsigned long)a.pos), 1;
+    uint16_t done = 0;
+    uint16_t e = rt::dos::write(out, buf, a.got, done);
+    if (e || done != a.got) return rt::printf("ERR write %u at %lu\n", e, (unsigned long)a.pos), 1;
+  }
+  // Only now is it known that every piece went through.
   rt::printf("OK");
-  for (auto& a : at) {
-    uint32_t p = seek(in, a.how, a.off);
-    uint16_t got = 0, done;
-    rt::dos::read(in, buf, 100, got);
-    rt::dos::write(out, buf, got, done);
-    rt::printf(" %lu:%u", (unsigned long)p, got);
+  for (const auto& a : at) {
+    rt::printf(" %lu:%u", (unsigned long)a.pos, a.got);
   }
   rt::printf("\n");
   rt::dos::close(out);
